The screen tests mostly photograph a screen once it has reached a state and then stop. They do not check what happens when the state changes while the screen is open. Extend them to cover the first method arriving in an empty library and the last one leaving, the far end of the long library list, an instrument renamed under its open panel, the second faulty step, a step removed, undone and redone, the finished aspirate, and a taken name becoming free and taken again. Save a picture of each new state except the redo and the name taken again. Keep the existing checks and pictures.

The tests touched here share one shape. They bring a screen into a state, check a fact or two and call `shoot`. What comes next is left out: `emptyLibrary` ends with the empty-state item on screen, the device panel test ends with the title reading "Bench Pipette 3", and the name test ends with the commit disabled. A screen that renders its first state correctly but ignores later changes passes all of these.

That gap matters because these screens sit on live controllers. The library announces changes through `protocolsChanged`, the builder through `commandsChanged`, and the harness publishes the same controller objects that the tests hold. So a test can change a controller while the page is open and watch the page, which is the situation in which a binding to a stale value would show.

I want to continue the existing tests rather than write separate ones. Each of them has already done the expensive part, namely loading the window and opening the right page, and the interesting moment is the transition from the state it has just photographed. A separate test would repeat that setup only to reach the same starting point. The comment above the class says that a test drives the screens into one state, so it has to change as well.

In the library, creating a method while the tab is open should give one `libraryCard` and hide `libraryEmpty`. Duplicating it gives two cards, and deleting both brings `libraryEmpty` back with no card left. Today only the starting point is checked, and not even that there are no cards beside the empty-state item, so I assert that first. The waits are `QTRY_` checks, because the list may need a turn of the event loop to create or drop its delegates.

The thirty-method test has an odd leftover. It looks up `libraryList`, then silences the variable with `Q_UNUSED`, and its comment speaks of a card further down the list although it opens the card at index 1. I put the variable to use by scrolling to `names.size() - 1`, which is index 29 for thirty names, and checking that `contentY` has grown. I compare with the value read just before the scroll instead of zero, because the click on the steps link may already have moved the list. This assumes that the library list is a Qt Quick item view like the step list, which is probably so, since only the cards it has laid out exist as items.

Scrolling is now needed in several places, so it deserves one helper. The two existing calls to `positionViewAtIndex` pass bare integers with a comment, and one of those comments is wrong: 1 is labelled `ListView.End`, while in Qt the position modes run Beginning 0, Center 1, End 2. I give the three values names and keep 1 for step 9, now called `Center`. The existing picture therefore keeps its framing, and the code says what it really does.

I considered changing that 1 to 2 so that it matches its comment. Center is the better choice there, though. Selecting step 8 may make its row taller, and a step 9 aligned with the bottom edge could then be pushed out of the view. The purpose stated in the test is to have both faulty steps on screen, and centring serves that purpose.

The helper settles before it scrolls as well as after. After a step is removed or restored, the list has to take in the new model first. Asking for index 11 while the list still holds eleven rows would be out of range, and the scroll would be ignored. The helper also verifies that the invocation succeeded, so a list without that method fails at the call instead of at a later wait.

For the second faulty step I select index 9 and then look for its `stepError`. I do not check the marker while step 8 is selected, because the present lines only establish a marker on a step after that step has been selected. I ask for at least one marker and make no claim about a `fixButton`, since the existing exact count and fix button concern step 8 alone.

The undo case removes index 11, the last of the twelve steps. `commands()` then has 11 entries and `step_11` must leave the page, while `step_10` is still there. `undo` brings the count back to 12 and the row back with it, and `redo` takes both away again. Removing the last step shifts no other index, so a missing `step_11` can only mean that the list became shorter. The builder records an edit after the event loop has finished the pass that made it, and the waits and the picture between the removal and the undo give it that chance.

I scroll again after the removal and after the undo in the editor for another reason. `commands` is exposed as a `QVariantList`, so the view probably resets when it changes and may jump to the top. A row near the end might then not be laid out at all, and waiting for it without scrolling could fail although the page is right. For the absence of `step_11` after the removal, the scroll to index 10 followed by the check on `step_10` shows that the end of the list really is in view.

The tip simulator is so far caught only between 45 and 110. The comment there says that a finished animation reads 110, so I wait for a level above 109.5 and take a second picture. The aspirate is slowed on purpose and takes 5.2 s, which is longer than the default wait of `QTRY_VERIFY`, so this check gets an explicit limit of 10000 ms. The small margin below 110 avoids comparing an animated floating-point value exactly.

For the name, take a field holding "plate wash" while the library already has that name in another case. The present lines see `nameError` and a disabled `nameCommit`, and stop there. With " 2" typed on, the field holds "plate wash 2", which is free, so the error must go and the commit must be enabled. Two presses of Backspace return to "plate wash", and both must flip back. This catches an error that is shown once and never cleared, as well as one that is cleared and never shown again.

The renamed instrument works the same way. I find it by its hardware id instead of assuming index 0, call `setDeviceName` with "Cold Room Pipette", and wait for `deviceTitle` to show exactly that text. Where a new state is worth looking at, it goes through `shoot` and so also gets the size check. The redo and the name taken again get no picture, because each would repeat one already saved.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// Each test gets a fresh isolated environment and UI harness. It drives the real screens into one
-// state, checks a few facts about it, and hands the window to shoot().
+// Each test gets a fresh isolated environment and UI harness. It drives the real screens into a
+// state, checks a few facts about it, and hands the window to shoot(). Most tests then change
+// something while the screen is open, and check and picture what the screen makes of it.
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,20 @@
         QTRY_VERIFY(m_ui->item(QStringLiteral("libraryList")));
     }
 
+    // The values of QML's ListView.PositionMode that are used here; Qt offers no public C++ enum
+    // for them.
+    enum ListPosition { Beginning = 0, Center = 1, End = 2 };
+
+    // Brings the row at `index` into view. The list settles first, so that a model changed just
+    // before is already in it and the index is counted in the new rows.
+    void scrollTo(QQuickItem *list, int index, ListPosition position)
+    {
+        QVERIFY(list);
+        m_ui->settle();
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, int(position))));
+        m_ui->settle();
+    }
+
     std::unique_ptr<IsolatedEnvironment> m_env;
     std::unique_ptr<UiHarness> m_ui;
 };
@@ -122,7 +137,30 @@
     // No method was created, so the library shows its empty-state item.
     openLibraryTab();
     QVERIFY(m_ui->item(QStringLiteral("libraryEmpty")));
+    QVERIFY(m_ui->items(QStringLiteral("libraryCard")).isEmpty());
     shoot(QStringLiteral("library-empty"));
+
+    // A method that arrives while the tab is open takes the place of the empty state.
+    const QString id = m_ui->library.createProtocol(QStringLiteral("Aliquot buffer"));
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE(m_ui->items(QStringLiteral("libraryCard")).size(), 1);
+    QTRY_VERIFY(!m_ui->item(QStringLiteral("libraryEmpty")));
+    shoot(QStringLiteral("library-first-method"));
+
+    // Its copy gets a card of its own.
+    const QString copyId = m_ui->library.duplicateProtocol(id);
+    QVERIFY(!copyId.isEmpty());
+    QTRY_COMPARE(m_ui->items(QStringLiteral("libraryCard")).size(), 2);
+    shoot(QStringLiteral("library-copy"));
+
+    // The empty state comes back only with the last method gone.
+    QVERIFY(m_ui->library.deleteProtocol(id));
+    QTRY_COMPARE(m_ui->items(QStringLiteral("libraryCard")).size(), 1);
+    QVERIFY(!m_ui->item(QStringLiteral("libraryEmpty")));
+    QVERIFY(m_ui->library.deleteProtocol(copyId));
+    QTRY_COMPARE(m_ui->items(QStringLiteral("libraryCard")).size(), 0);
+    QTRY_VERIFY(m_ui->item(QStringLiteral("libraryEmpty")));
+    shoot(QStringLiteral("library-emptied"));
 }
 
 void TestScreens::libraryOfThirtyMethods()
@@ -172,15 +210,22 @@
     QTRY_VERIFY(m_ui->items(QStringLiteral("libraryCard")).size() >= 5);
     shoot(QStringLiteral("library-30"));
 
-    // One card opened on its steps, further down the list.
+    // One card opened on its steps, near the top of the list.
     QQuickItem *list = m_ui->item(QStringLiteral("libraryList"));
     QList<QQuickItem *> cards = m_ui->items(QStringLiteral("libraryCard"));
     // The second card's steps link is clicked. The wait then looks the cards up again rather than
     // reusing the earlier list.
     QVERIFY(m_ui->click(m_ui->item(QStringLiteral("stepsLink"), cards.at(1))));
     QTRY_VERIFY(m_ui->item(QStringLiteral("stepsBlock"), m_ui->items(QStringLiteral("libraryCard")).at(1)));
-    Q_UNUSED(list);
     shoot(QStringLiteral("library-30-steps"));
+
+    // The far end of the list. The click above may have scrolled already, so the new position is
+    // compared with the one before and not with zero.
+    const double before = list->property("contentY").toDouble();
+    scrollTo(list, names.size() - 1, End);
+    QVERIFY(list->property("contentY").toDouble() > before);
+    QVERIFY(!m_ui->items(QStringLiteral("libraryCard")).isEmpty());
+    shoot(QStringLiteral("library-30-end"));
 }
 
 void TestScreens::devicePanel()
@@ -199,6 +244,13 @@
     QTRY_VERIFY(m_ui->item(QStringLiteral("deviceSubTabs")));
     QCOMPARE(m_ui->item(QStringLiteral("deviceTitle"))->property("text").toString(), QStringLiteral("Bench Pipette 3"));
     shoot(QStringLiteral("device-panel"));
+
+    // The open panel follows a new name of its instrument.
+    const int index = m_ui->devices.findDeviceIndexByHardwareId(QStringLiteral("14a7af1d0470"));
+    QVERIFY(index >= 0);
+    m_ui->devices.setDeviceName(index, QStringLiteral("Cold Room Pipette"));
+    QTRY_COMPARE(m_ui->text(QStringLiteral("deviceTitle")), QStringLiteral("Cold Room Pipette"));
+    shoot(QStringLiteral("device-panel-renamed"));
 }
 
 void TestScreens::editorWithErrors()
@@ -221,16 +273,15 @@
     QQuickItem *list = m_ui->item(QStringLiteral("stepList"), page);
     // Puts step 5 at the top of the list, so the loop at index 6 and its body are laid out before
     // the wait.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 5), Q_ARG(int, 0 /* ListView.Beginning */));
-    m_ui->settle();
+    scrollTo(list, 5, Beginning);
     QTRY_VERIFY(m_ui->item(QStringLiteral("inner_6.2"), page));
     // The loop is selected by setting the page property directly rather than by a click.
     page->setProperty("selectedStepIndex", 6);
     shoot(QStringLiteral("editor-loop"));
 
-    // Both steps in error on screen, the first of them selected.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 9), Q_ARG(int, 1 /* ListView.End */));
-    m_ui->settle();
+    // Both steps in error on screen, the first of them selected. Step 9 is centred, which leaves
+    // room for step 8 above it.
+    scrollTo(list, 9, Center);
     QTRY_VERIFY(m_ui->item(QStringLiteral("step_9"), page));
     // Step 8, the first step in error, is selected. It must then carry exactly one error marker
     // and a fixButton.
@@ -238,6 +289,37 @@
     QTRY_VERIFY(m_ui->items(QStringLiteral("stepError"), m_ui->item(QStringLiteral("step_8"), page)).size() == 1);
     QVERIFY(m_ui->item(QStringLiteral("fixButton"), m_ui->item(QStringLiteral("step_8"), page)));
     shoot(QStringLiteral("editor-12-steps"));
+
+    // The second step in error, selected in its turn, carries a marker too.
+    QVERIFY(m_ui->builder.hasErrors());
+    page->setProperty("selectedStepIndex", 9);
+    QTRY_VERIFY(m_ui->item(QStringLiteral("step_9"), page));
+    QTRY_VERIFY(!m_ui->items(QStringLiteral("stepError"), m_ui->item(QStringLiteral("step_9"), page)).isEmpty());
+    shoot(QStringLiteral("editor-second-error"));
+
+    // The last step is removed with the end of the list in view. No other step changes its index,
+    // so step_11 is gone only if the list became shorter.
+    scrollTo(list, 11, End);
+    QTRY_VERIFY(m_ui->item(QStringLiteral("step_11"), page));
+    m_ui->builder.removeCommand(11);
+    QCOMPARE(m_ui->builder.commands().size(), 11);
+    // The list may jump when its model changes, so it is scrolled again after each change.
+    scrollTo(list, 10, End);
+    QTRY_VERIFY(m_ui->item(QStringLiteral("step_10"), page));
+    QTRY_VERIFY(!m_ui->item(QStringLiteral("step_11"), page));
+    shoot(QStringLiteral("editor-step-removed"));
+
+    // Undo brings the step back on screen, and redo takes it away again.
+    QTRY_VERIFY(m_ui->builder.canUndo());
+    m_ui->builder.undo();
+    QTRY_COMPARE(m_ui->builder.commands().size(), 12);
+    scrollTo(list, 11, End);
+    QTRY_VERIFY(m_ui->item(QStringLiteral("step_11"), page));
+    shoot(QStringLiteral("editor-step-restored"));
+    QTRY_VERIFY(m_ui->builder.canRedo());
+    m_ui->builder.redo();
+    QTRY_COMPARE(m_ui->builder.commands().size(), 11);
+    QTRY_VERIFY(!m_ui->item(QStringLiteral("step_11"), page));
 }
 
 void TestScreens::tipSimulatorMidAspirate()
@@ -267,6 +349,11 @@
     // 110.
     QVERIFY(simulator->property("level").toDouble() < 110);
     shoot(QStringLiteral("tip-simulator-aspirate"));
+
+    // The same aspirate at its end, with the extra volume in the tip. The animation takes longer
+    // than the default wait, so the limit is given.
+    QTRY_VERIFY_WITH_TIMEOUT(simulator->property("level").toDouble() > 109.5, 10000);
+    shoot(QStringLiteral("tip-simulator-full"));
 }
 
 void TestScreens::nameAlreadyInUse()
@@ -285,6 +372,18 @@
     // A name that is already in use disables the commit.
     QVERIFY(!m_ui->item(QStringLiteral("nameCommit"))->isEnabled());
     shoot(QStringLiteral("name-in-use"));
+
+    // Typed on to "plate wash 2" the name is free: the error goes and the commit is offered.
+    m_ui->typeText(QStringLiteral(" 2"));
+    QTRY_VERIFY(!m_ui->item(QStringLiteral("nameError")));
+    QTRY_VERIFY(m_ui->item(QStringLiteral("nameCommit"))->isEnabled());
+    shoot(QStringLiteral("name-free"));
+
+    // Deleted back to "plate wash" it is taken again.
+    for (int i = 0; i < 2; ++i)
+        m_ui->key(Qt::Key_Backspace);
+    QTRY_VERIFY(m_ui->item(QStringLiteral("nameError")));
+    QTRY_VERIFY(!m_ui->item(QStringLiteral("nameCommit"))->isEnabled());
 }
 
 void TestScreens::settingsPage()
